When the project holds products or non-display items whose category is no longer in the product library, the statistics table leaves them out without any notice, and the grand total omits their amounts. List these entries too, after the library's categories, under a heading that gives the category id, and count them in the grand total. Otherwise the customer is quoted too little.

The table is filled by one loop over categories, which calls totalfromstate once per CategoryRow and passes k along. The library therefore decides what gets billed. A bill line or non-display item whose cailiao_id matches no CategoryRow is never asked for, so it gets no row and, unless it is an item that corrects a line in a listed category, adds no amount. The project's lists come from rooms and saved customers, so they can probably outlive a category that has been removed from the library. Nothing in the table tells the user that something is missing.

I want a second loop right after the first, over the category ids that the lists use and the library does not have. It calls the same totalfromstate with a made-up name, so these rows get the same formatting, tags and price handling as the others. A single catch-all section would need its own row-writing code, because totalfromstate takes one category id. I put the id in the heading because two missing categories would otherwise have identical headings. The loop has to run before table_.truncate(k), so that k covers the new rows and the accessories follow them.

Finding the ids needs some care. Entries with quantity 0 need not bring in a category, since they get no rows and the heading would only be overwritten or truncated. An item whose product also has a non-zero bill line is probably already billed as that line's correction, so it must not bring in its own category, or it would be billed twice. One rare case remains to be checked: such an item may share a missing category with another entry that does bring the category in. That comes down to how totalfromstate treats merged items, and I leave that treatment alone. Each id is collected once, in the order in which the lists first use it.

Suppose the library lists only category 1, and price_list holds a line worth 100 in category 1 and a line of 4 pieces at price 10 in category 7. Today only the first line is written, and the products add 100 to the grand total. With the second loop, a heading ［未知类别 7］ follows category 1 with the other line under it, and the products add 140. If the library lists both categories, the collected list is empty and the table is the same as today.

Callers will notice more rows, a higher grand total for affected projects and, after a statistics pass on an unlocked project, a higher amount. The reports read prices by tag through GetIDprice_list, which searches the project's lists, so they should handle the new rows. A test should cover a line and a separate item in one missing category, expecting a single heading and both amounts in grandtotal(). It should also cover an item that corrects a line in a listed category, which must not produce an extra heading. The comment at the top of the file describes rows per library category, so it has to mention the extra categories as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the bill from the open project in one statistics pass. The counted rooms' bill lines are
  * merged by product id into price_list. Rows are then written per library category from price_list
- * and other_list, followed by the accessories and a total row. The customer's amount is set from
+ * and other_list, with the categories missing from the library last, followed by the accessories
+ * and a total row. The customer's amount is set from
  * the grand total unless it is locked. Rows are rewritten in place by index and the leftover tail
  * is truncated. The object registers itself with the project for its whole lifetime.
  */
@@ -30,6 +31,35 @@
                   const QString& amount) {
     // Six columns; the quantity, price and amount go to indices 1, 4 and 5.
     return {caption, {QString(), quantity, QString(), QString(), price, amount}, tag, 1};
+}
+
+// The category ids that the lists use and the library does not have, each once, in list order.
+std::vector<qint32> missingCategories(const std::vector<CategoryRow>& categories,
+                                      const QList<Ppdu_id>& lines, const QList<otherrec>& items) {
+    std::vector<qint32> missing;
+    const auto collect = [&](qint32 category) {
+        const bool known =
+            std::any_of(categories.begin(), categories.end(),
+                        [&](const CategoryRow& row) { return row.id == category; });
+        if (!known && std::find(missing.begin(), missing.end(), category) == missing.end()) {
+            missing.push_back(category);
+        }
+    };
+    for (const Ppdu_id& line : lines) {
+        if (line.number != 0) {
+            collect(line.cailiao_id);
+        }
+    }
+    for (const otherrec& item : items) {
+        // An item whose product has a bill line is billed as that line's correction.
+        const bool corrects = std::any_of(lines.begin(), lines.end(), [&](const Ppdu_id& line) {
+            return line.id == item.id && line.number != 0;
+        });
+        if (item.number != 0 && !corrects) {
+            collect(item.cailiao_id);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -140,6 +170,11 @@
     table_.beginRewrite();
     for (const CategoryRow& category : categories) {
         k = totalfromstate(category.id, category.name, k);
+    }
+    // Entries of a category that the library no longer has are still billed, under its id.
+    for (const qint32 category :
+         missingCategories(categories, project_.price_list, project_.other_list)) {
+        k = totalfromstate(category, QStringLiteral("未知类别 %1").arg(category), k);
     }
     // Drops rows left over from a longer previous table.
     table_.truncate(k);
